PLOVMeasure can report statistics that contradict its own minimum and maximum. Rounding in the running sums can put the mean just outside the observed range and give a non-zero standard deviation to values that are all equal, which also widens the confidence slack and moves the error factor off 1. The mean and standard deviation should stay within what the recorded minimum and maximum allow.

`ComputeMean` returns `_sum / _numberOfValues`, and `ComputeStandardDeviation` takes the square root of `_sumOfSquares - _sum * _sum / n` divided by `n - 1`. Both rely on accumulated sums that carry rounding error. In the second function the subtraction cancels almost everything when the spread is small compared with the mean, so what remains can be mostly rounding error. `std::fabs` only keeps the square root defined. It turns a negative residue into a positive one, which then looks like real dispersion.

Two inputs show this, with each operation rounded to double. Adding 0.1 three times gives a sum of 0.30000000000000004 and a mean of 0.10000000000000002, which is above the maximum of 0.1. Adding 134217731 three times is worse: `_sumOfSquares` ends up 8 below the rounded `_sum * _sum / n`, so the function computes sqrt(8 / 2) and reports a standard deviation of 2 for a constant. With the new lines the first mean is 0.1 and the second standard deviation is 0.

The measure already records `_minimum` and `_maximum`, and they limit both results. The mean must lie between them. For n values in that interval, the sum of squared deviations is at most n times the square of half the range, so the sample standard deviation is at most half the range times sqrt(n / (n - 1)). Applying these limits when the statistics are read needs no extra state. A running mean with a running sum of squared deviations would be more accurate, but it needs new members in the class and a different merge in `Import`. Testing only for `_minimum == _maximum` would catch constants but miss nearly equal values whose computed deviation exceeds their range. That test would also return 0 for the values 1 and NaN if the extremes ignore the NaN, and so would hide bad input.

The limits must not disturb ordinary results. For 0 and 1 the limit is 0.5 * sqrt(2), which is exactly their standard deviation, so two-value samples sit on the limit and can change only by rounding. A NaN result passes through, because both comparisons with it are false, and a NaN limit has no effect for the same reason. Values so large that the sums overflow gain something too: two values of 1e308 give an infinite sum, and their mean becomes 1e308 instead of infinity. If the subtraction itself yields NaN, the standard deviation stays NaN. The early returns for an empty measure and for fewer than two values stay, so the initial extremes of an empty measure are not used as limits.

`ComputeConfidenceSlack` and `ComputeNinetyFivePercentErrorFactor` probably need no change, since they build on these two functions: a constant positive sample then gives a slack of 0 and an error factor of exactly 1. Tests should pin down both examples above, the slack and error factor of the constant sample, and the two-value sample 0 and 1. A NaN added after a finite value should still give a NaN mean.

@@ -18,6 +18,25 @@
 const double PLOVMeasure::initialMaximum = 2.2250738585072014e-308;
 const double PLOVMeasure::ninetyFivePercentScore = 1.959963984540054;
 
+namespace {
+
+// A NaN x is returned as it is, and a NaN bound has no effect, since any comparison with NaN is
+// false.
+double KeepBetween(double x, double lower, double upper) {
+    if (x < lower) return lower;
+    if (x > upper) return upper;
+    return x;
+}
+
+// Upper bound of the sample standard deviation of n >= 2 values lying between minimum and maximum:
+// no value is farther than half the range from the middle, so the squared deviations sum to at
+// most n (range / 2)^2. The values 0 and 1 reach it: 0.5 * sqrt(2).
+double LargestStandardDeviation(double n, double minimum, double maximum) {
+    return (maximum - minimum) / 2.0 * std::sqrt(n / (n - 1.0));
+}
+
+}  // namespace
+
 // Delegates so that a measure without a name goes through the same member setup.
 PLOVMeasure::PLOVMeasure() : PLOVMeasure(std::string()) {}
 
@@ -67,14 +86,21 @@
     if (_binTable != nullptr) _binTable->AddValue(x, 1.0);
 }
 
-double PLOVMeasure::ComputeMean() const { return _numberOfValues > 0 ? _sum / _numberOfValues : 0.0; }
+double PLOVMeasure::ComputeMean() const {
+    if (_numberOfValues < 1) return 0.0;
+    // The rounded sum of 0.1, 0.1, 0.1 divided by 3 is just above 0.1, outside the observed range.
+    return KeepBetween(_sum / _numberOfValues, _minimum, _maximum);
+}
 
 double PLOVMeasure::ComputeStandardDeviation() const {
     if (_numberOfValues < 2) return 0.0;
     double n = _numberOfValues;
     // Rounding can make sum of squares minus sum squared over n slightly negative, and fabs keeps
     // the square root defined; for 1, 2, 3: 14 - 36/3 = 2, divided by 2, gives 1.
-    return std::sqrt(std::fabs(_sumOfSquares - _sum * _sum / n) / (n - 1.0));
+    double sd = std::sqrt(std::fabs(_sumOfSquares - _sum * _sum / n) / (n - 1.0));
+    // When the values are close to each other the difference may be rounding error alone; the
+    // observed range bounds it, so that equal values give 0.
+    return KeepBetween(sd, 0.0, LargestStandardDeviation(n, _minimum, _maximum));
 }
 
 double PLOVMeasure::ComputeConfidenceSlack(double factor) const {
